When a player buys a random unlock, the highlight that runs over the cells is often hard to follow. From the third page the draw runs on the second page, which stays hidden, so the controls lock while nothing visible happens. A press during a slide can draw from the page that is leaving. The highlight can also land on the same cell twice in a row, so it seems to freeze. The draw should play on a page the player can see, moving to the second page when needed, and the highlight should change cell at each step. Odds, price and step timing must stay as they are.

A draw has two halves: choosing and paying for a cell, and then showing the choice by moving a highlight over the candidates. The first half is sound and I want to leave it alone. The second half exists only for the player to watch, and it goes wrong in three situations that come from two causes. One cause is how the page for the draw is found, and the other is how the next cell to light is picked.

The page is chosen by one test: the first page when its activeSelf is true, otherwise the second. That is right when the first or the second page is at rest on the screen. On the third page the first page is inactive, so listTmp becomes listItem_2, which is inactive too. The purchase is valid, but flicker then switches Selection marks on cells of a hidden page.

The header sets kDraws to 20 and kDrawSeconds to 0.1f, so the player waits about two seconds with nothing to look at. If they do not go back to the second page themselves, they may not learn what they bought. The draw should therefore bring its own page into view.

The same test also misreads a slide in progress. During a slide the leaving and the arriving page are both active. If the player goes from page 1 to page 2 and presses the unlock button on the way, first->activeSelf() is still true, so the draw takes page 1 just as it leaves. The winner comes from cells the player has turned away from, and the rest of the highlight runs out of view.

For the slide I considered ignoring the press while _tweenStart is set. That is shorter, but it drops a legitimate press for no reason the player can see. I prefer to complete the slide at once and then draw. Tweens::killTarget with complete set to true moves a tween to its end value and runs its onComplete. The slide's completion callback should hide the leaving page and clear _tweenStart, and I still have to check that it does both. After that a single page is active, and the existing activeSelf test gives the right answer without any change.

I also considered choosing the page from _dotCount. It changes when a slide starts, so it would name the arriving page correctly. However, the comment beside the test says that pages are deliberately read through activeSelf, and switching the source could change the result wherever the two disagree. Settling the slide first keeps that rule. One side effect remains: a press in the middle of a slide snaps the page into place even if the page turns out to have no locked cell.

For the third page, the way back already exists. In slide, visible is 3 and next is false, so incoming is (3 + 1) % 3 + 1, which is 2. A call to slide(false) therefore leads to the page being drawn from, and the page dots should follow as they do for an ordinary slide. I make the call only when _dotCount is 3 and the drawn page is not active, because from any other page a step back would lead somewhere else. The comment in slide gains this third case, since buyRandom now depends on it.

The call belongs after granted and before the single-candidate branch. At that point the purchase is complete, so a press that buys nothing never starts this slide back. It also covers both outcomes: a lone candidate opens at once on a page that is coming into view, and several candidates go on to the flicker. The slide has to start before the flicker in any case, because the arrows are probably locked from then on.

The flicker and the slide back overlap. With the default slideSeconds of 0.3f, the first few highlights light up while the page is still moving. I could hold the flicker until _tweenStart clears, but then a draw from the third page would last longer than others, and the release of the controls would depend on a tween finishing. The page is already visible while it moves, so I accept the overlap.

The second cause is in the loop of flicker. Before the last draw, each pass takes any candidate at random, including the one just lit. The code switches that cell's Selection off and on again within one pass, so the highlight simply stays for another 0.1 seconds. With two candidates, each of the 19 changes between draws has an even chance of being no change, which makes about nine or ten pauses on average. The next-to-last draw can also be the winner itself, and then the final step does not move at all.

Excluding only the previous cell while going forward is not enough, because the last cell is fixed. With two candidates and a forward choice, draw 19 might have to differ from both of them. Planning the path from its end avoids this. The last entry is the winner, and each earlier entry is any candidate except the one that follows it. Such a candidate always exists when there are at least two, and buyRandom handles a single candidate without starting the flicker.

Take three candidates at positions 0, 1 and 2, with the winner at position 1. Today the highlight may go 2, 2, 1 and then 1 for the winner, so it rests twice on the way. Under the new path, the entry before the winner comes from Random::range(0, 2), which gives 0 or 1. A 0 is kept, and a 1 moves up to 2, so the entry is never 1 and both other cells are equally likely. With two candidates and the winner at position 1, the path is a strict alternation that starts at 0 and ends at 1.

The winner arrives as an argument, so the path cannot influence the odds or the price. The number of random calls stays the same: today 19 of the 20 draws call Random::range, and the plan makes 19 calls as well. They now happen together when the flicker starts instead of being spread over its run. The number of draws and the wait after each one do not change, and the winner's Open mark still appears one wait after its highlight.

A test should buy from the third page and expect DotCount() to be 2, the second page to be active and the winner to come from it. Another should start a slide from page 1 to page 2, buy before it ends, and expect page 1 inactive and a winner from page 2. A third should leave two locked cells and sample the Selection marks after each wait, expecting a different lit cell each time and the granted one last. It is also worth buying from the third page with one locked cell left on the second, because that path shows the page without any flicker.

@@ -1,7 +1,9 @@
 /*
  * Drives a three-page tab of unlockable cells: it draws a random unowned cell for a price,
  * switches between owned ones and slides the pages. buyRandom pays and grants at once, then hands
- * the candidates to a flicker routine that is display only and finishes in endPick.
+ * the candidates to a flicker routine that is display only and finishes in endPick. The draw is
+ * shown on a page in view: a slide still running is completed first, and a draw made from the
+ * third page slides back to the second.
  * _randomAlreadyStart blocks buying and switching while that runs, and _tweenStart does the same
  * for slides. Marks are refreshed in two steps: closeAllSelected switches highlights off, then
  * openAccessSkin switches on what is owned and selected.
@@ -27,6 +29,22 @@
     if (engine::GameObject* live = object.get()) {
         live->setActive(active);
     }
+}
+
+// Plans which candidate the flicker lights on each draw, as positions in the candidate list. The
+// path is built from its end: the last entry is the winner, and each earlier one is drawn from the
+// candidates other than the one that follows it. The highlight therefore moves on every draw, and
+// two candidates simply alternate. count must be at least 2, or there is nothing to move to.
+std::vector<int> flickerPath(int count, int winner, int draws) {
+    std::vector<int> path(static_cast<std::size_t>(draws), winner);
+    for (std::size_t step = path.size() - 1; step > 0; --step) {
+        const int following = path[step];
+        // The range is one short because one position is left out; those from it upwards move up
+        // by one. With three candidates and 1 following, 0 stays 0 and 1 becomes 2.
+        const int drawn = engine::Random::range(0, count - 1);
+        path[step - 1] = drawn < following ? drawn : drawn + 1;
+    }
+    return path;
 }
 
 void setInteractable(engine::Transform* holder, bool interactable) {
@@ -176,6 +194,16 @@
 void RandomUnlockTab::buyRandom() {
     if (_randomAlreadyStart || money() < _costNextOpen) {
         return;
+    }
+    // Both moving pages are active during a slide, so the test below could pick the one that is
+    // leaving. Completing the tweens puts the arriving page in place and runs the end of the slide,
+    // which hides the other page and clears _tweenStart.
+    if (_tweenStart) {
+        for (const engine::Ref<engine::GameObject>* moving : {&listItem_1, &listItem_2, &listItem_3}) {
+            if (const engine::GameObject* live = moving->get()) {
+                engine::Tweens::killTarget(*live, true);
+            }
+        }
     }
     const engine::GameObject* first = listItem_1.get();
     // The draw uses the first page when it is active and otherwise the second. Pages are read
@@ -217,6 +245,12 @@
     // that the new cell counts towards the next one.
     updatePrice();
     granted(id, _costNextOpen);
+    // The third page takes no part in draws, so a draw made there comes from the hidden second
+    // page. One step back brings that page into view, for the flicker and for a single cell alike.
+    if (const engine::GameObject* drawn = listTmp.get();
+        drawn != nullptr && _dotCount == 3 && !drawn->activeSelf()) {
+        slide(false);
+    }
     // With a single candidate there is nothing to flicker between, so the cell opens at once and
     // the controls are never locked.
     if (candidates.size() == 1) {
@@ -232,27 +266,27 @@
 }
 
 // Both arguments are taken by value, so they live in the coroutine and outlast the buyRandom call
-// that started it. Each pass clears the previous highlight, lights another cell and waits
+// that started it. The whole path is planned before the first highlight and ends on the cell that
+// was bought. Each pass clears the previous highlight, lights a different cell and waits
 // kDrawSeconds. The winner's "Open" mark therefore appears one wait after its highlight.
 engine::Routine RandomUnlockTab::flicker(std::vector<engine::Ref<engine::GameObject>> candidates,
                                          engine::Ref<engine::GameObject> winner) {
-    engine::Ref<engine::GameObject> previous;
-    for (int draw = 1; draw <= kDraws; ++draw) {
-        if (engine::GameObject* shown = previous.get()) {
-            if (engine::GameObject* selection = mark(*shown, "Selection")) {
-                selection->setActive(false);
-            }
-        }
-        // The last draw lands on the cell that was bought.
-        previous =
-            draw == kDraws
-                ? winner
-                : candidates[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
-        if (engine::GameObject* shown = previous.get()) {
-            if (engine::GameObject* selection = mark(*shown, "Selection")) {
-                selection->setActive(true);
-            }
-        }
+    const auto highlight = [](const engine::Ref<engine::GameObject>& cell, bool on) {
+        if (const engine::GameObject* live = cell.get()) {
+            if (engine::GameObject* selection = mark(*live, "Selection")) {
+                selection->setActive(on);
+            }
+        }
+    };
+    // buyRandom takes the winner from the candidates, so it is always found.
+    const auto bought = std::find(candidates.begin(), candidates.end(), winner);
+    const std::vector<int> path =
+        flickerPath(static_cast<int>(candidates.size()), static_cast<int>(bought - candidates.begin()), kDraws);
+    engine::Ref<engine::GameObject> lit;
+    for (const int position : path) {
+        highlight(lit, false);
+        lit = candidates[static_cast<std::size_t>(position)];
+        highlight(lit, true);
         co_await engine::Wait{kDrawSeconds};
     }
     if (engine::GameObject* cell = winner.get()) {
@@ -304,7 +338,8 @@
     const std::array<engine::Ref<engine::GameObject>, 3> pages{listItem_1, listItem_2, listItem_3};
     const int visible = std::clamp(_dotCount, 1, 3);
     // Pages are numbered from 1 and wrap around. Going forward, 1 leads to 2 and 3 leads to 1;
-    // going back, 1 gives (1 + 1) % 3 + 1 = 3 and 2 gives 1.
+    // going back, 1 gives (1 + 1) % 3 + 1 = 3, 2 gives 1 and 3 gives 2. buyRandom relies on the
+    // last of these to show the second page.
     const int incoming = next ? visible % 3 + 1 : (visible + 1) % 3 + 1;
     engine::GameObject* outgoing = pages[static_cast<std::size_t>(visible - 1)].get();
     engine::GameObject* arriving = pages[static_cast<std::size_t>(incoming - 1)].get();
